The assistant end-to-end tests can take a missing or outdated answer from the tool for a real one. On gas, a band that the tool does not report counts as decided, and the cold check passes when no bands come back. A failure text shows an unknown error, level or proposal as 0. The inverse-levels test drives on without waiting for the applied levels to be verified, does not check that the bands were still running before that round, and takes an absent reply for a refusal. Each of these should count only when the tool really gave the answer.

The weakest point is the gas condition in driveUntilEnough. It treats a band as decided when `!one.value("error_pct").isNull()` holds. QJsonObject::value returns an Undefined value for a key that does not exist, and isNull() is true only for an explicit null. The expression therefore asks whether the key is anything other than null, while the wait needs to know whether there is a number.

Take a state without any bands as the first example. band(all, b) then yields an empty object, and stopped() is false for it because there is no "why" text. On gas, value("error_pct") is Undefined, isNull() is false and the negation is true, so all four bands pass and the wait ends at once. With a test for a number, the same empty object gives false and the wait goes on to its limit. The petrol branch does not have this flaw, because samples() gives 0 for the empty object and 0 is below kLeastSamples.

The second example is a band that is present but undecided, with "error_pct" set to null. Today isNull() is true, the band is not decided, and the loop continues. isDouble() is also false for null, so this case behaves as before. A band with an error of -12.5 is decided under both conditions. Only the missing key changes its result, and that is the change I want.

I put the check into a small helper, hasNumber, instead of adding an isUndefined() test next to isNull(). The describe function needs the same distinction, and so does a new check in the inverse test. An array size check in the wait would catch an empty array, but it would miss a band object that lacks the key. Asking for a number covers both, and it fits describe, which already reads these fields with toDouble() and toInt().

The cold check in takeThePetrolReference has a related gap. It loops over whatever bands(tool) returns, so an empty array runs the body zero times and the check succeeds without looking at anything. I keep the array in a local and return false when it holds fewer than four entries, since the tests index bands 0 to 3. This relies on the tool reporting all its bands right after assistant-start, which is probably so, because the comment there already speaks of a cold state in which nothing counts and nothing is proposed.

Inside that loop I leave `!b.value("proposed").isNull()` as it is. There the strict reading of null works in the test's favour: a band without a "proposed" key makes the condition true and the function returns false. Replacing it with hasNumber would let a missing key pass as "nothing proposed", which would loosen the check. The helper belongs only where a number is the thing being waited for or printed.

The failure text needs care as well, because it is what someone reads when one of these waits runs out. describe converts a null error with toDouble() and null levels and proposals with toInt(), so an unknown error prints as 0, exactly like a perfectly matched band. I print "none" when there is no number. QString::number uses the same default format as arg(double), so known values keep their appearance. An empty array now gives a sentence instead of an empty string, which matters more once missing bands make the wait time out.

The other kind of wrong answer is an outdated one. The following test applies the proposal and then polls the "restore" state until it is neither "sending" nor "verifying", and expects "verified". The inverse test only checks that the apply action was accepted and calls driveUntilEnough straight away. If the tool still shows the errors of the previous drive while it sends the levels, that wait can end on them, and the following check for stopped bands then judges a drive on the old levels.

I move the existing polling into applyProposed and use it in both tests. It keeps the 200 ms step and the 15000 ms limit, and it returns the last state seen, so a failing QCOMPARE shows where the restore got stuck. A refused apply gives an empty string, which also fails the comparison with "verified". A longer fixed wait in the inverse test would be shorter to write, but it would only guess at the restore time. The --inverse-levels option probably changes how the unit responds to a level and not how it stores it, so the restore should verify there just as it does for the ordinary unit; this is the one assumption I would confirm with a run.

The name of the inverse test says that the unit is caught after one round, yet nothing in it shows that the bands were still running before that round. Since driveUntilEnough accepts stopped bands, a band stopped too early would satisfy the final check as well. I therefore read the bands before applying and require that each one is not stopped and has a proposed number. That should hold, because a band can only be caught moving the wrong way if a proposal has moved it first.

The last check sends assistant-apply again and expects `ok` not to be true. An empty reply object passes that too, since toBool() on a missing value is false. ToolSession::request takes a timeout and probably returns an empty object when no reply comes, so silence can look like a refusal. I require a non-empty reply first. I do not demand a particular error field, because the form of a refusal is not something this test should fix.

The tests themselves are the place where all this is pinned down, so no separate case is needed. Every existing expectation stays, including the verified restore in each round and the stopped bands without a proposal at the end. What differs is that an absent band, an unfinished restore or a missing reply now leads to a failure, and in the waits and band checks that failure comes with a readable description.

@@ -32,6 +32,20 @@
 bool stopped(const QJsonObject &band)
 {
     return band.value("why").toString().contains(QStringLiteral("durduruldu"));
+}
+
+// Whether the assistant gave a number under the key: neither null (not known
+// yet) nor missing (the tool reported no such band).
+bool hasNumber(const QJsonObject &band, const char *key)
+{
+    return band.value(QLatin1String(key)).isDouble();
+}
+
+// The number under the key as text, "none" when the assistant gave none.
+QString numberText(const QJsonObject &band, const char *key)
+{
+    return hasNumber(band, key) ? QString::number(band.value(QLatin1String(key)).toDouble())
+                                : QStringLiteral("none");
 }
 
 // Waits (the tool running) until every band has enough samples on the fuel,
@@ -49,7 +63,7 @@
         bool done = true;
         for (int b = 0; b < 4; ++b) {
             const QJsonObject one = band(all, b);
-            done = done && (stopped(one) || (gas ? !one.value("error_pct").isNull()
+            done = done && (stopped(one) || (gas ? hasNumber(one, "error_pct")
                                                  : samples(one, fuel) >= kLeastSamples));
         }
         if (done)
@@ -67,12 +81,33 @@
                     .arg(b.value("band").toInt())
                     .arg(samples(b, "petrol"))
                     .arg(samples(b, "gas"))
-                    .arg(b.value("error_pct").toDouble())
-                    .arg(b.value("level").toInt())
-                    .arg(b.value("proposed").toInt())
+                    .arg(numberText(b, "error_pct"))
+                    .arg(numberText(b, "level"))
+                    .arg(numberText(b, "proposed"))
                     .arg(b.value("why").toString());
     }
+    if (rows.isEmpty())
+        return QStringLiteral("no bands in the tool's state");
     return rows.join(QLatin1Char('\n'));
+}
+
+// Applies what the assistant proposes and waits until the tool has sent the
+// levels and read them back, so that the next drive is judged on them.
+// Returns the last state of the restore; empty when the apply was refused.
+QString applyProposed(ToolSession &tool)
+{
+    if (!tool.ok("action", {{"id", "assistant-apply"}}))
+        return QString();
+    QElapsedTimer clock;
+    clock.start();
+    QString state;
+    while (clock.elapsed() < 15000) {
+        tool.wait(200);
+        state = tool.state().value("restore").toObject().value("state").toString();
+        if (state != QLatin1String("sending") && state != QLatin1String("verifying"))
+            break;
+    }
+    return state;
 }
 
 } // namespace
@@ -112,8 +147,11 @@
     tool.wait(1500);
     if (!tool.ok("action", {{"id", "assistant-start"}}))
         return false;
-    // Cold: nothing counts, nothing is proposed.
-    for (const QJsonValue &v : bands(tool)) {
+    // Cold: nothing counts, nothing is proposed, and all four bands say so.
+    const QJsonArray cold = bands(tool);
+    if (cold.size() < 4)
+        return false;
+    for (const QJsonValue &v : cold) {
         const QJsonObject b = v.toObject();
         if (samples(b, "petrol") || samples(b, "gas") || !b.value("proposed").isNull())
             return false;
@@ -155,17 +193,7 @@
         }
         if (!proposed)
             break;
-        QVERIFY(tool.ok("action", {{"id", "assistant-apply"}}));
-        QElapsedTimer clock;
-        clock.start();
-        QString state;
-        while (clock.elapsed() < 15000) {
-            tool.wait(200);
-            state = tool.state().value("restore").toObject().value("state").toString();
-            if (state != QLatin1String("sending") && state != QLatin1String("verifying"))
-                break;
-        }
-        QCOMPARE(state, QStringLiteral("verified"));
+        QCOMPARE(applyProposed(tool), QStringLiteral("verified"));
     }
     QVERIFY2(rounds <= 3, qPrintable(describe(bands(tool))));
     for (int b = 0; b < 4; ++b)
@@ -187,7 +215,13 @@
     ToolSession tool;
     QVERIFY(takeThePetrolReference(unit, tool, {QStringLiteral("--inverse-levels")}));
     QVERIFY2(driveUntilEnough(tool, "gas"), qPrintable(describe(bands(tool))));
-    QVERIFY(tool.ok("action", {{"id", "assistant-apply"}}));
+    // Before the round no band is caught: each still asks for a change.
+    const QJsonArray before = bands(tool);
+    for (int b = 0; b < 4; ++b) {
+        QVERIFY2(!stopped(band(before, b)), qPrintable(describe(before)));
+        QVERIFY2(hasNumber(band(before, b), "proposed"), qPrintable(describe(before)));
+    }
+    QCOMPARE(applyProposed(tool), QStringLiteral("verified"));
     QVERIFY2(driveUntilEnough(tool, "gas"), qPrintable(describe(bands(tool))));
     const QJsonArray all = bands(tool);
     for (int b = 0; b < 4; ++b) {
@@ -195,6 +229,8 @@
         QVERIFY(band(all, b).value("proposed").isNull());
     }
     const QJsonObject refused = tool.request({{"op", "action"}, {"id", "assistant-apply"}});
+    // Refused by an answer, not by silence.
+    QVERIFY(!refused.isEmpty());
     QVERIFY(!refused.value("ok").toBool());
     QVERIFY(tool.quit());
 }
